When `replace_file` is given expected bytes and finds that someone else saved meanwhile, it puts their file back, but that step can itself lose a save. If the file is deleted or saved again just then, or the step fails, a user's text is gone although the result says `Changed`. The newest save should end up under the file's name, and that should be flushed to disk before `Changed` is returned. If it cannot be put back, keep it in the folder and return `Failed` with an error naming where it is. A failed flush should also give `Failed`.

`move_into_place` guards a conditional replacement by exchanging the temporary with `path` and then comparing what came out with `expected`. If the bytes differ, someone saved in the meantime, so it calls `renameat2` with `RENAME_EXCHANGE` a second time, calls `discard(file)` and returns `Changed`. The second exchange is where the trouble lies, because its return value is ignored and `discard` unlinks whatever happens to be at `file.name`. The code assumes that this is our own text, but nothing checks it.

Two situations break that assumption. First, the second exchange can fail. Then the other person's save is still at `file.name`, and `discard` deletes it. The most ordinary reason is `ENOENT`: an editor that moves the old file aside before writing the new one leaves `path` missing for a moment. Second, the exchange can succeed after yet another save has landed at `path`. Then the older save goes back under the name, and the newer one comes out and is deleted.

Take `expected` as "a", our bytes as "b" and a meanwhile save "c". After the first exchange `path` holds "b" and the temporary holds "c". If `path` is now deleted, the present code gets `ENOENT`, ignores it, unlinks "c" and returns `Changed`, so "c" exists nowhere. With the new code the failed exchange is followed by a rename with `RENAME_NOREPLACE`, which puts "c" at `path`, and the result is still `Changed`. If instead "d" is saved over "b" in that gap, the present code leaves "c" at `path` and deletes "d". The new code sees that "d" is not what it placed, exchanges once more, leaves "d" at `path` and discards "c".

This calls for a loop, which I put in `put_back`. Each round notes what is at `file.name`, exchanges it with `path`, and looks at what came out. If that is what we last put at `path`, it is safe to discard. Otherwise it is a newer save, and it becomes the next one to go back. A further round needs another process to have touched the file again, so in practice the loop ends after one or two exchanges.

To recognise what we placed, I first think of `same_bytes`, since it sits right there. It is a poor fit because it also returns false when a file cannot be read. The temporary probably takes over the permission bits of the file it replaces, so our own text may be unreadable to us. The loop would then take it for a newer save and put it back over the real one. Comparing device, inode, size and modification time from `lstat` needs no read permission and survives a rename. It also notices an editor that writes into our file in place, because such a write normally changes the modification time even when the size stays the same.

Our own `stat` has to be taken before the first exchange, while `file.name` is certainly ours. I make it part of the same condition as that exchange, so that we never exchange without knowing what we placed. If the `lstat` fails, its `errno` goes through the existing handling below, just as a failed exchange does.

A missing `path` deserves `RENAME_NOREPLACE` rather than a plain rename. The editor that made the name disappear may create its new file at any moment, and a plain rename would overwrite it. With `RENAME_NOREPLACE` that case comes back as `EEXIST`, and the loop goes round again to exchange with the new file.

Some failures cannot be repaired, for instance an I/O error on the second exchange. Then the save must at least survive, and the caller must hear about it. Leaving it under the temporary's name is not enough, because the header says that the next write of the same file removes names of the form `.NAME.XXXXXX`. `keep_save` therefore appends ".saved", which takes the name out of that form, and the error gives the resulting name. If even that rename fails, the error gives the name the save still has. The live editing code passes `expected` and switches on the result, so `Failed` with a one-line error should fit it, though its handling of that case is worth checking.

The folder flush matters as well. `replace_file` calls `writing.sync` for `Replaced` alone, so after a `Changed` that involved two exchanges a power cut could bring back the state between them: our text under the name and the save under a hidden one. I flush for `Changed` too. The cost is one folder flush on that path, and a flush that fails now yields `Failed`.

A test can pin down the plain case directly: with a file that differs from `expected`, the result is `Changed`, the file keeps its bytes, `error` is untouched and no hidden file remains. The gap between the exchanges is harder to hit on purpose. A second thread that keeps saving or deleting the file while `replace_file` runs could check that its last save is under the name at the end.

@@ -136,6 +136,13 @@
     unlink(file.name.c_str());
 }
 
+// Moves someone's save to a name that no later write takes for a leftover; returns where it is.
+std::string keep_save(const Temporary& file)
+{
+    const std::string kept = file.name + ".saved";
+    return std::rename(file.name.c_str(), kept.c_str()) == 0 ? kept : file.name;
+}
+
 bool fail_write(Temporary& file, int failure, std::string& error)
 {
     error = file.path + ": cannot write (" + std::strerror(failure) + ")";
@@ -242,6 +249,13 @@
 
 namespace {
 
+// Whether both describe one file, not written to in between. A rename changes none of this.
+bool same_untouched_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool same_bytes(const std::string& path, const std::vector<unsigned char>& expected)
 {
     std::vector<unsigned char> found;
@@ -249,23 +263,56 @@
     return read_file_bytes(path, found, ignored) && found == expected;
 }
 
+// Gives `path` back to the save now at `file.name`; `placed` is what we put at `path` instead. If
+// anything else comes out, a newer save landed there in between and goes back in turn. False
+// (reason in errno) leaves the save at `file.name`.
+bool put_back(Temporary& file, const std::string& path, struct stat placed)
+{
+    for (;;) {
+        struct stat saved {};
+        if (lstat(file.name.c_str(), &saved) != 0)
+            return false;
+        if (renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+            struct stat out {};
+            if (lstat(file.name.c_str(), &out) == 0 && same_untouched_file(out, placed)) {
+                discard(file);
+                return true;
+            }
+            placed = saved;
+            continue;
+        }
+        if (errno != ENOENT)
+            return false;
+        // `path` is gone: the save takes the name, unless a new file gets there first.
+        if (renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
 // Puts `file` in place of `path`. With `expected`, only over those bytes: the two files are
 // exchanged in one step and what came out is compared, so a save that lands at any moment before
-// the exchange is seen and put back. A file system that cannot exchange (EINVAL) gets the check
-// right before a plain rename, which leaves a window of a few microseconds.
+// the exchange is seen and put back, or kept beside `path` and named in `error` if that fails. A
+// file system that cannot exchange (EINVAL) gets the check right before a plain rename, which
+// leaves a window of a few microseconds.
 ReplaceResult move_into_place(Temporary& file, const std::string& given, const std::string& path,
                               const std::vector<unsigned char>* expected, std::string& error)
 {
     if (expected != nullptr) {
-        if (renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        struct stat ours {};
+        if (lstat(file.name.c_str(), &ours) == 0 &&
+            renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
             if (same_bytes(file.name, *expected)) {
                 unlink(file.name.c_str());
                 return ReplaceResult::Replaced;
             }
             // Someone saved meanwhile: their file goes back under its name, ours goes away.
-            renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-            discard(file);
-            return ReplaceResult::Changed;
+            if (put_back(file, path, ours))
+                return ReplaceResult::Changed;
+            const std::string failure = reason();
+            error = given + ": cannot put back a newer save (" + failure + "), it is kept as " + keep_save(file);
+            return ReplaceResult::Failed;
         }
         if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) {
             error = given + ": cannot move into place (" + reason() + ")";
@@ -309,7 +356,8 @@
     if (!start_temporary(folder, name, bytes, file, error) || !finish_temporary(file, error))
         return ReplaceResult::Failed;
     const ReplaceResult result = move_into_place(file, given, path, expected, error);
-    if (result == ReplaceResult::Replaced && !writing.sync(error))
+    // Changed too: a save that was put back must not be under a hidden name after a power cut.
+    if (result != ReplaceResult::Failed && !writing.sync(error))
         return ReplaceResult::Failed;
     return result;
 }
